The five record commands each carry their own copy of the same routine: get the database, refuse null inputs, make one call, and turn the outcome into 1 or 0. The list of inputs to refuse is written by hand each time, apart from the call that uses those inputs. A key column can therefore be passed on without being checked, and nothing points that out. The refusal rule and the 1 or 0 answer should be stated once for all five commands, and a key column should not be able to reach the database unchecked. Results for callers must stay as they are.

The five Execute functions in this file differ in very little. Each one asks Target for the database, tests its pointers, returns 0 if one is null, and otherwise makes one call on the database and maps the bool to 1 or 0. Only the operation and the key it takes vary: none for Insert and DeleteAll, one column and value for Update and Delete, and two of each for Delete2.

The repetition itself is a small cost. What bothers me more is that the guard and the call are two separate lists of the same things. In CSimpleDelete2Cmd the condition names m_keyField1 and m_keyField2, and the call names them again. If someone adds a command, or gives one of these a further column, and extends only the call, the code still compiles and the new column goes to the database unchecked.

The database layer has its own protection here, since LiveDB_Base.h documents that a null key field is refused for Delete. I still do not want this file to lean on that. The contract in RecordCmds.h says that a null key column is refused and never taken for every row, and these commands should keep that promise themselves, before they ask the database for anything.

So I want one function that receives the database, the operation, the record and the key, and does all the rest. I call it RunStatement and keep it in an unnamed namespace, because nothing outside this file needs it and the class declarations stay as they are. The operation is passed as a pointer to a member function of CLiveDB_Base, and the key columns and values follow the record as a parameter pack, in the order in which the operation takes them.

The important property is that the same pack is used twice inside RunStatement: once for the check and once for the call. A column cannot be in one and missing from the other, because the caller writes it only once. That removes the cause of the problem, whereas a shared guard called at the top of each Execute would only shorten the condition and leave the two lists apart.

I also consider passing a lambda that makes the database call, with the columns to check given in a separate list. It reads well, but the columns would again be named twice, in the list and in the lambda body, which is the weakness I am trying to remove. Member function pointers fit because all five operations return bool and take the record first. Their one drawback is that a future overload of, say, Insert would make &CLiveDB_Base::Insert ambiguous at that place. That would be a compile error and not a silent change, so I accept it.

The pack mixes two kinds of argument, and they need different rules. A column is a const CDBField* and must not be null. A value is a std::string and is always acceptable, including when it is empty. Two overloads of IsUsableKeyPart express this, and a fold over && applies them to the whole pack. For Insert and DeleteAll the pack is empty, and an empty fold over && is true, so only the database and the record are tested, exactly as those two commands do today.

Take CSimpleAddCmd made with a null database and a valid record, then run with the open main database. Today Target gives null, the condition !m_record || !database is true, and Execute returns 0 without a call. With RunStatement, database is null, the first operand of its condition is true, and the answer is again 0 without a call. With a valid database and record, both forms call Insert once and return 1 if it gives true and 0 if it gives false.

Now take CSimpleDelete2Cmd with FileGUID as its first column, a null second column, and the values "A1" and "". Today the last operand of the guard, !m_keyField2, is true and the result is 0. In the new form the fold finds the first column usable and the second not, so the result is 0 as well, and Delete2 is never reached. If both columns are set and the second value is still empty, both forms go on to call Delete2, because an empty value is no reason to refuse.

The order in which the pointers are tested changes slightly, since RunStatement looks at the database before the record. No caller can notice, because these are plain null tests without side effects and every failure gives the same 0. Target is still evaluated once per run. The arguments are taken by const reference, so the key strings are not copied on the way, and they turn into std::string_view only at the database call, as they do now.

Some comments have to follow the code. The description at the top says that Execute itself refuses null inputs, and that part moves to RunStatement. The comment in CSimpleUpdateCmd says that the key column is checked here, which stops being true, but its reason is still worth keeping: an update without a key column has no row to aim at. The comment about both columns in CSimpleDelete2Cmd remains correct and stays next to its call. I also include <string> directly, because this file now names std::string in a function of its own.

Existing tests already hold part of this in place: they expect 0 from CSimpleAddCmd and CSimpleDeleteAllCmd when either the database or the record is null, and from CSimpleDeleteCmd when the database is null. They pass unchanged, since no signature and no result moves. Other code also branches on a 0 from CSimpleAddCmd run in place, so the exact 1 and 0 matter and not merely true and false.

What I would still like a test to pin down is the null key column, through the return value of Execute itself. CSimpleUpdateCmd and CSimpleDeleteCmd with a null column should each answer 0, and CSimpleDelete2Cmd should answer 0 with the first column null and also with the second one null. A last case with two valid columns and an empty value, on a table that has a matching row, would show that the value rule does not refuse too much.

@@ -1,12 +1,45 @@
 /*
  * Writes or deletes records through commands that choose their database when they run. Each
  * command has two constructors: one leaves the choice to CRecordCmd's default, the other fixes a
- * database. Execute asks Target for the database, refuses null inputs, then makes a single call on
- * it and turns the outcome into 1 or 0.
+ * database. Execute asks Target for the database and leaves the rest to RunStatement, which refuses
+ * null inputs, makes a single call on the database and turns the outcome into 1 or 0. A command
+ * therefore states only which operation it runs and with which key.
  */
 #include "database/dispatch/RecordCmds.h"
 
 #include "database/tables/LiveDB.h"
+
+#include <string>
+
+namespace {
+
+// Whether a statement may run with this part of its key. A null key column is refused: it would
+// leave open which rows are meant.
+bool IsUsableKeyPart(const CDBField* keyField)
+{
+    return keyField != nullptr;
+}
+
+// A key value is always usable; an empty one is a value like any other.
+bool IsUsableKeyPart(const std::string&)
+{
+    return true;
+}
+
+// Runs one operation of the database on the record: 1 when it succeeded, 0 when it failed or an
+// input is null. The key columns and key values follow the record in the order the operation takes
+// them. The parts that are checked are the very ones passed on, so no key column reaches the
+// database unchecked.
+template <class Statement, class... KeyParts>
+int RunStatement(CLiveDB_Base* database, Statement statement, const CDBTable* record, const KeyParts&... keyParts)
+{
+    // Without key parts the last test is always passed: such an operation needs no key.
+    if (!database || !record || !(IsUsableKeyPart(keyParts) && ...))
+        return 0;
+    return (database->*statement)(*record, keyParts...) ? 1 : 0;
+}
+
+} // namespace
 
 // The flag, not a null pointer, selects the main database. A command made with a null database
 // therefore gets null here and is refused, instead of writing to the main database by mistake.
@@ -28,10 +61,7 @@
 // between are what gets inserted.
 int CSimpleAddCmd::Execute(CLiveDB& main)
 {
-    CLiveDB_Base* const database = Target(main);
-    if (!m_record || !database)
-        return 0;
-    return database->Insert(*m_record) ? 1 : 0;
+    return RunStatement(Target(main), &CLiveDB_Base::Insert, m_record);
 }
 
 CSimpleUpdateCmd::CSimpleUpdateCmd(const CDBTable* record, const CDBField* keyField, std::string keyValue)
@@ -47,11 +77,8 @@
 
 int CSimpleUpdateCmd::Execute(CLiveDB& main)
 {
-    CLiveDB_Base* const database = Target(main);
-    // The key column is checked here because an update without one has no row to aim at.
-    if (!m_record || !database || !m_keyField)
-        return 0;
-    return database->Update(*m_record, m_keyField, m_keyValue) ? 1 : 0;
+    // A null key column is refused because an update without one has no row to aim at.
+    return RunStatement(Target(main), &CLiveDB_Base::Update, m_record, m_keyField, m_keyValue);
 }
 
 CSimpleDeleteCmd::CSimpleDeleteCmd(const CDBTable* record, const CDBField* keyField, std::string keyValue)
@@ -69,10 +96,7 @@
 
 int CSimpleDeleteCmd::Execute(CLiveDB& main)
 {
-    CLiveDB_Base* const database = Target(main);
-    if (!m_record || !database || !m_keyField)
-        return 0;
-    return database->Delete(*m_record, m_keyField, m_keyValue) ? 1 : 0;
+    return RunStatement(Target(main), &CLiveDB_Base::Delete, m_record, m_keyField, m_keyValue);
 }
 
 // Takes both columns before both values, while CSimpleSelect2Cmd takes them in pairs. The two
@@ -93,12 +117,10 @@
 
 int CSimpleDelete2Cmd::Execute(CLiveDB& main)
 {
-    CLiveDB_Base* const database = Target(main);
     // Both columns are required: with one missing, the delete is refused rather than widened to
     // the rows matching the other.
-    if (!m_record || !database || !m_keyField1 || !m_keyField2)
-        return 0;
-    return database->Delete2(*m_record, m_keyField1, m_keyField2, m_keyValue1, m_keyValue2) ? 1 : 0;
+    return RunStatement(Target(main), &CLiveDB_Base::Delete2, m_record, m_keyField1, m_keyField2, m_keyValue1,
+                        m_keyValue2);
 }
 
 CSimpleDeleteAllCmd::CSimpleDeleteAllCmd(const CDBTable* record) : m_record(record)
@@ -114,8 +136,5 @@
 // record's own values do not narrow the delete.
 int CSimpleDeleteAllCmd::Execute(CLiveDB& main)
 {
-    CLiveDB_Base* const database = Target(main);
-    if (!m_record || !database)
-        return 0;
-    return database->DeleteAll(*m_record) ? 1 : 0;
+    return RunStatement(Target(main), &CLiveDB_Base::DeleteAll, m_record);
 }
